When the two passes over a factory record disagree, the golden output test reports the record, the sample rate and two checksums. Three of the five conditions run at 48 kHz, so default, moved and automated knobs fail with the same message text, and nothing says where the outputs part. Such a failure should name its condition in the words the table comparison uses. It should also say at which sample and on which side the pass in runs first departs, with both values. The conditions should be stated in one place. The golden rows, their printed form and the existing checks must stay.

The test renders each record under five conditions, and checksum renders each condition twice, once sample by sample and once in runs. The two sums must be equal before the table matters. When they are not, the message consists of record.name, the sample rate and the words "the processor's way differs", next to the two 64-bit sums that EXPECT_EQ prints. That is too little to start work on.

The first gap is the condition. Three of the five calls to checksum pass 48000.0f: default knobs, moved knobs and the automated run. For the record Chorus, all three end in "Chorus at 48000 Hz: the processor's way differs". The table comparison further down already distinguishes them, with ", moved knobs, 48 kHz" and ", automated, 48 kHz". So the words exist, but the place that needs them most does not have them, because checksum receives only a rate, a set of knobs and a bool.

The second gap is the position. The output vectors outL and outR are declared inside the loop, so the first pass's samples are gone when the second pass starts, and only the sums survive. A checksum says that something changed and cannot say where. For a disagreement between the passes the position is the most useful fact: the automation changes its inputs at known sample numbers, and a run's second halves are processed after all of its first halves. A sample number and its place within the run therefore point to a likely cause.

I could fix the message alone by handing checksum one more string. But then each call would carry a description, a rate, knobs and a flag, and the five EXPECT_EQ lines would repeat the descriptions. The conditions are already spelled twice, once as arguments and once as message text. I prefer one array, conditions, whose entries hold the words, the rate, the knobs, the automation flag and the sum they belong to.

To tie an entry to its sum I use a pointer to a member of Case. The obvious alternative is to turn the five named members into an array. I decide against it because the printf call reads the members by name, and because flat rows that initialise a nested array rely on brace elision, which some compilers warn about. With the member pointer, the rows of the table and the printed form stay exactly as they are. The loop in the test writes actual.*condition.sum, and the comparison reads the same member from both rows.

This introduces one new risk. The row under test now starts out zeroed and is filled by the loop, so a sum that somebody adds to Case without a matching condition would stay 0 and be printed as 0. A static_assert compares the number of 64-bit sums that fit in Case after its pointer with the number of conditions. I subtract the pointer's size before the division, so the result is 5 whether pointers take 4 or 8 bytes and whether or not padding follows the pointer. The assertion counts and does not detect two conditions naming the same member, but that would show up as a member left at 0 against its golden value.

For the position I need both outputs alive after the loop. A small struct, Pass, holds left, right, the run length and the sum, and checksum keeps two of them. The signal is 48000 samples long, so two stereo outputs take 768000 bytes, and they are released when checksum returns. Each pass still gets a new rig, which matters because state left from the first pass would change the second. The run length is still requested after prepareAt, as the comment there requires; it is now stored so that the message can mention it.

The search for the first difference has to use the same notion of equality as the checksum, which hashes bit patterns. Comparing floats with != would be wrong in two ways: 0 and -0 compare equal although their bits differ, and a non-number compares unequal to its own identical copy. So a small helper, bitsOf, copies the float into a std::uint32_t, and firstDifference compares those. Within one sample it looks at the left side first, which matches the order in which the samples enter the hash.

Take an example. Suppose the automated run of Chorus differs first at sample 6000 on the right, where the sample-by-sample pass gives 0.25 and the pass in runs gives the next larger float. Today the message reads "Chorus at 48000 Hz: the processor's way differs". With the new code, and a run length of 32, it reads "Chorus, automated, 48 kHz: the processor's way differs, first at sample 6000, right, place 16 in runs of 32: 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)". Sample 6000 is where the automation switches detune on, so the reader has a lead at once.

A second example shows why the bits are printed as well as the decimal values. If the two passes give -0 and 0 at sample 0 on the left, the values read "-0 (0x80000000) instead of 0 (0x00000000)". Nine significant digits are enough to tell any two different finite floats apart, but two non-numbers with different payloads can both print as nan, and then only the hexadecimal form separates them.

The place in the run counts from 0 and is the sample number modulo the run length. safeRunLength returns either the full run length or 1, so the modulo never divides by zero. With a run length of 1 the place is always 0, and the text "runs of 1" tells the reader that this record does not allow overlap over the full run length, which is itself informative. If the sums differ, at least one sample must differ too, because the sum depends only on the samples. The function still needs a return after its loop, so it says plainly that no sample does.

The cost in a passing test is small. Google Test evaluates the streamed message only when an expectation fails, so firstDifference does not run while the passes agree. The expectation still compares the two sums, stays non-fatal, and checksum still returns the sample-by-sample sum in either case. The table comparison therefore keeps reporting separately whether that sum moved.

The words in the table comparison stay the same. Each condition's description begins with its own separator, so " at 44.1 kHz" and ", automated, 48 kHz" follow the record's name just as they do now. Two details do change for a reader of failures. A disagreement between passes says "48 kHz" where it said "48000 Hz", and the expression that Google Test echoes for a wrong sum becomes the member-pointer form, so the description after it is what identifies the column.

No new test case is needed, since the change sharpens the report of checks that already run for each record and condition. What must hold is that the same five combinations are rendered: default knobs at 44100, 48000 and 96000, moved knobs at 48000, and default knobs automated at 48000. The golden rows pin that down, because a condition tied to the wrong member would miss its checksum. The comment above Case also needs correcting, since the test no longer fills rows by position and only the table and the printed form still depend on the member order.

@@ -2,7 +2,8 @@
  * Renders every record of the factory setup file under five conditions, reduces each output to a
  * 64-bit checksum and compares the five with the table row at the same index. Each checksum comes
  * from two passes over the same input, one sample by sample and one in runs, which must agree with
- * each other before the table is consulted. Rows are matched by position, so the table has to
+ * each other before the table is consulted; when they do not, the failure says at which sample they
+ * first part. Rows are matched by position, so the table has to
  * follow the order of the records in the file. With the printing variable set, the rows are
  * written out and the table is not read.
  */
@@ -14,7 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The engine's output for every factory algorithm, pinned bit for bit. Work on the engine's speed
@@ -27,9 +30,9 @@
 namespace
 {
 // One table row. The first three sums use the default knobs at three rates, the fourth moves the
-// knobs, and the fifth automates a run that starts from the default ones. Rows are filled by
-// position, here, in the test and in the printed form, so reordering the members means changing
-// all three.
+// knobs, and the fifth automates a run that starts from the default ones; the conditions below say
+// so in code. The table fills a row by position and the printed form writes one in the same order,
+// so reordering the members means changing both.
 struct Case
 {
     const char* what; // the record's name in the factory setup file
@@ -88,45 +91,109 @@
      0x6114ec2e47f18720ull, 0xc7a9adf6ce4f5932ull},
 };
 
+// What the engine is run under for one sum of a row, and which sum that is. The test fills and
+// compares rows by walking these, so a condition is described here and nowhere else.
+struct Condition
+{
+    const char* what; // follows the record's name in a failure message
+    float sampleRate;
+    const GoldenSignal::Knobs& knobs; // where the knobs stand when the run starts
+    bool automated;
+    std::uint64_t Case::*sum;
+};
+
+const Condition conditions[] = {
+    {" at 44.1 kHz", 44100.0f, GoldenSignal::defaultKnobs, false, &Case::at44k1},
+    {" at 48 kHz", 48000.0f, GoldenSignal::defaultKnobs, false, &Case::at48k},
+    {" at 96 kHz", 96000.0f, GoldenSignal::defaultKnobs, false, &Case::at96k},
+    {", moved knobs, 48 kHz", 48000.0f, GoldenSignal::movedKnobs, false, &Case::movedKnobsAt48k},
+    {", automated, 48 kHz", 48000.0f, GoldenSignal::defaultKnobs, true, &Case::automatedAt48k},
+};
+static_assert((sizeof(Case) - sizeof(const char*)) / sizeof(std::uint64_t) == std::size(conditions),
+              "every sum of a row needs its condition");
+
 // Only the variable's presence counts: setting it to 0 turns printing on too.
 bool printing()
 {
     return std::getenv("VETRA_PRINT_GOLDEN") != nullptr;
 }
 
+// One pass over the input: its output, how many samples it took at a time, and its checksum.
+struct Pass
+{
+    std::vector<float> left, right;
+    int runLength = 1;
+    std::uint64_t sum = 0;
+};
+
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Where the pass in runs first leaves the sample-by-sample one, in words for a failure message.
+// Compares bits, as the checksum does: 0 and -0 differ, a non-number equals its own copy.
+std::string firstDifference(const Pass& bySample, const Pass& inRuns)
+{
+    for (size_t n = 0; n < bySample.left.size(); ++n)
+    {
+        const bool leftDiffers = bitsOf(bySample.left[n]) != bitsOf(inRuns.left[n]);
+        if (!leftDiffers && bitsOf(bySample.right[n]) == bitsOf(inRuns.right[n]))
+            continue;
+        const float expected = leftDiffers ? bySample.left[n] : bySample.right[n];
+        const float actual = leftDiffers ? inRuns.left[n] : inRuns.right[n];
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "first at sample %zu, %s, place %zu in runs of %d: "
+                      "%.9g (0x%08" PRIx32 ") instead of %.9g (0x%08" PRIx32 ")",
+                      n, leftDiffers ? "left" : "right", n % static_cast<size_t>(inRuns.runLength), inRuns.runLength,
+                      static_cast<double>(actual), bitsOf(actual), static_cast<double>(expected), bitsOf(expected));
+        return text;
+    }
+    return "though no sample does";
+}
+
 // The engine's output sample by sample; and, for the record, the same run the processor's way,
 // which must give the same bits.
-std::uint64_t checksum(const AlgoData& record, float sampleRate, const GoldenSignal::Knobs& knobs,
-                       bool automated = false)
+std::uint64_t checksum(const AlgoData& record, const Condition& condition)
 {
     // The input is made without reference to the sample rate, so a record gets the same samples at
     // 44.1 kHz as at 96 kHz.
     std::vector<float> inL, inR;
     GoldenSignal::make(inL, inR);
-    // Index 0 holds the sum of the sample-by-sample pass, index 1 that of the pass in runs.
-    std::uint64_t sums[2] {};
+    // Index 0 holds the sample-by-sample pass, index 1 the pass in runs.
+    Pass passes[2];
     for (const bool inRuns : {false, true})
     {
-        std::vector<float> outL(inL.size()), outR(inR.size());
+        Pass& pass = passes[inRuns ? 1 : 0];
+        pass.left.resize(inL.size());
+        pass.right.resize(inR.size());
         // A new rig for each pass: state left over from the first would change the second's bits.
         auto rig = std::make_unique<SignalChainRig>();
         rig->record = record;
-        GoldenSignal::setKnobs(rig->inputs, knobs);
+        GoldenSignal::setKnobs(rig->inputs, condition.knobs);
         // The record and the knobs are in place before this call, and the run length is asked for
         // after it, once the rig is prepared for this record and rate.
-        rig->prepareAt(sampleRate);
+        rig->prepareAt(condition.sampleRate);
         if (inRuns)
-            GoldenSignal::runInRuns(*rig, inL.data(), inR.data(), outL.data(), outR.data(), GoldenSignal::length,
-                                    rig->core.safeRunLength(), automated);
+        {
+            pass.runLength = rig->core.safeRunLength();
+            GoldenSignal::runInRuns(*rig, inL.data(), inR.data(), pass.left.data(), pass.right.data(),
+                                    GoldenSignal::length, pass.runLength, condition.automated);
+        }
         else
-            GoldenSignal::run(*rig, inL.data(), inR.data(), outL.data(), outR.data(), GoldenSignal::length, automated);
-        sums[inRuns ? 1 : 0] = GoldenSignal::checksumOf(outL, outR);
+            GoldenSignal::run(*rig, inL.data(), inR.data(), pass.left.data(), pass.right.data(), GoldenSignal::length,
+                              condition.automated);
+        pass.sum = GoldenSignal::checksumOf(pass.left, pass.right);
     }
     // A mismatch is reported without stopping, since a fatal assertion cannot be used in a
     // function that returns a value. The sample-by-sample sum goes back either way, so the table
     // comparison says separately whether that one moved.
-    EXPECT_EQ(sums[1], sums[0]) << record.name << " at " << sampleRate << " Hz: the processor's way differs";
-    return sums[0];
+    EXPECT_EQ(passes[1].sum, passes[0].sum) << record.name << condition.what << ": the processor's way differs, "
+                                            << firstDifference(passes[0], passes[1]);
+    return passes[0].sum;
 }
 } // namespace
 
@@ -140,11 +207,10 @@
     {
         const AlgoData& record = records[i];
         // The name is borrowed from the record, which outlives this row.
-        const Case actual {record.name.c_str(), checksum(record, 44100.0f, GoldenSignal::defaultKnobs),
-                           checksum(record, 48000.0f, GoldenSignal::defaultKnobs),
-                           checksum(record, 96000.0f, GoldenSignal::defaultKnobs),
-                           checksum(record, 48000.0f, GoldenSignal::movedKnobs),
-                           checksum(record, 48000.0f, GoldenSignal::defaultKnobs, true)};
+        Case actual {};
+        actual.what = record.name.c_str();
+        for (const Condition& condition : conditions)
+            actual.*condition.sum = checksum(record, condition);
         // Comes before the look into the table, so rows can be printed for records that have none
         // yet. The two passes have still been compared by then.
         if (printing())
@@ -163,10 +229,7 @@
         // Compares the text, not the pointers. Records that changed places show up here as a wrong
         // name, not just as five wrong sums.
         EXPECT_EQ(record.name, expected.what) << "row " << i;
-        EXPECT_EQ(actual.at44k1, expected.at44k1) << expected.what << " at 44.1 kHz";
-        EXPECT_EQ(actual.at48k, expected.at48k) << expected.what << " at 48 kHz";
-        EXPECT_EQ(actual.at96k, expected.at96k) << expected.what << " at 96 kHz";
-        EXPECT_EQ(actual.movedKnobsAt48k, expected.movedKnobsAt48k) << expected.what << ", moved knobs, 48 kHz";
-        EXPECT_EQ(actual.automatedAt48k, expected.automatedAt48k) << expected.what << ", automated, 48 kHz";
+        for (const Condition& condition : conditions)
+            EXPECT_EQ(actual.*condition.sum, expected.*condition.sum) << expected.what << condition.what;
     }
 }
